The keyboard source learns which XTEST devices exist only once, while it starts. If the set of input devices changes later, its knowledge goes stale. A key press injected through an XTEST device created afterwards is reported as if the user had pressed the key. A real keyboard that receives the id of a removed XTEST device is ignored until the source is created anew.

The source should keep up with devices that come and go while it runs, so that injected keys stay filtered and real keyboards stay heard. The test-only `admitInjected` option must keep working as it does.

Start queries all devices through `xcb_input_xi_query_device` and inserts the id of every device whose name contains "XTEST" into `injectedDevices_`. The event loop then decides whether a raw key event is injected by looking up `raw->sourceid` and `raw->deviceid` in that set. The selection asks only for raw key presses and releases on the master devices, so the server never tells this client that the device list has changed. The set is therefore a snapshot that ages from the moment the query is answered.

The list does change on a running X server. Creating a new master pair, for example with `xinput create-master`, also creates XTEST devices for that pair, and removing the pair removes them. Device ids are small numbers that the server can hand out again. The snapshot can therefore be wrong in two ways: it can miss a new XTEST device, and it can hold an id that now belongs to a real keyboard.

Suppose the set is {4, 5} after Start, and a new XTEST keyboard then appears with id 14. An injected F8 press arrives with `sourceid` 14. Under the present lines both lookups fail, provided the master's id is not in the set either, so `injected` is false and `handlers_.key` is called as though the user had pressed F8. With the new lines the hierarchy event comes first and the set is read again as {4, 5, 14}. `injected` is then true, and the press is dropped unless `options_.admitInjected` is set.

The opposite case starts with {4, 5, 14}. The extra master pair is removed, and a USB keyboard plugged in later receives id 14. Today its F8 has `sourceid` 14, counts as injected and never reaches the handler, although the user really pressed the key. After the change the removal and the arrival each raise a hierarchy event, the set becomes {4, 5}, and the press is delivered.

XInput 2 already has the right notification for this, so I select the hierarchy event and read the devices again when it arrives. The alternative is to query the devices for each key event whose source is unknown. That would add a round trip to ordinary key presses, and it would still not notice an id that has changed hands. A periodic refresh would leave a window in which the answer is wrong and would wake the thread for nothing. The event carries information about the affected devices, but not their names, and the name is what identifies an XTEST device. A full query is therefore the simplest correct response.

The hierarchy bit cannot simply be added to the existing mask. The server accepts it only for `XCB_INPUT_DEVICE_ALL`, while the raw key bits are selected for `XCB_INPUT_DEVICE_ALL_MASTER`. Moving the raw key bits to all devices would change which events arrive, so I keep them where they are and send a second mask in the same request. Each element of the array is a header followed by one 4-byte word, so the two masks lie back to back as the request expects. A selection error still makes Start return `Unavailable()`.

The order in Start matters too. The device query now runs before the selection, so a device that appears between the two would be missed even with the new event. I move the query after the selection. A device created before the query is answered is then in the reply, and a later one raises an event. A change that falls in between may be seen twice, which costs one extra query and gives the same set.

The query is now needed in two places, so it becomes a helper in the anonymous namespace that fills a given set. It clears the set only once a reply is there. If the query fails in Start, the set remains empty and Start carries on, as it does today. If it fails during the run, the previous set stays in use, which is a better guess than an empty one.

The refresh runs on the event thread, and `injectedDevices_` is read there for each key event, so no lock is needed after the thread has started. The file comment says that what run reads is filled in beforehand, and it has to mention this renewal. The query waits for its reply on the events connection, and XCB queues any events that arrive meanwhile. The call sits inside the loop over `xcb_poll_for_event`, so the next iterations take those events before the thread goes back to sleep. Hierarchy events are rare, so I react to each of them without filtering by their flags.

A test should create a master pair after Start, inject F8 through its XTEST keyboard and expect no call to the key handler. The same steps with `admitInjected` set should report the press and the release, which shows that the option still governs the outcome. Id reuse is harder to provoke reliably, because the server chooses the ids. Removing the pair and checking that the original XTEST devices are still filtered at least covers a refresh that shrinks the set.

@@ -1,9 +1,10 @@
 /*
  * Reports presses and releases of four keys, and changes of the active window, through handlers
- * called on one event thread. Start checks the XInput version, notes the injecting devices,
- * resolves keycodes and selects events before it launches run. What run reads is filled in before
- * the thread exists, so it needs no lock; stop_ is atomic. KeyDown asks the server directly over
- * the second connection. Stop signals the thread, and the destructor waits for it.
+ * called on one event thread. Start checks the XInput version, resolves keycodes, selects events
+ * and notes the injecting devices before it launches run. What run reads is filled in before the
+ * thread exists, and later only run itself renews the injecting devices, so it needs no lock;
+ * stop_ is atomic. KeyDown asks the server directly over the second connection. Stop signals the
+ * thread, and the destructor waits for it.
  */
 #include "platform/linux/x_keyboard.h"
 
@@ -32,6 +33,24 @@
 
 Error Unavailable() { return apperrors::New(apperrors::kHoldUnavailable); }
 
+// Replaces `injected` with the ids of the XTEST devices that exist now. They feed injected input;
+// their events are not the user's. Without a reply the set stays as it was.
+void ReadInjectedDevices(xcb_connection_t* c, std::set<uint16_t>& injected) {
+  xcb_generic_error_t* err = nullptr;
+  xcb_input_xi_query_device_reply_t* devices =
+      xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), &err);
+  free(err);
+  if (!devices) return;
+  injected.clear();
+  for (auto it = xcb_input_xi_query_device_infos_iterator(devices); it.rem > 0;
+       xcb_input_xi_device_info_next(&it)) {
+    // The name in the reply is not null-terminated, so its length has to come from name_len.
+    std::string_view name(xcb_input_xi_device_info_name(it.data), it.data->name_len);
+    if (name.find("XTEST") != std::string_view::npos) injected.insert(it.data->deviceid);
+  }
+  free(devices);
+}
+
 }  // namespace
 
 // The evdev positions are the defaults, which Start replaces for each F-key it finds in the
@@ -70,21 +89,6 @@
       ver && (ver->major_version > 2 || (ver->major_version == 2 && ver->minor_version >= 1));
   free(ver);
   if (!recent) return Unavailable();
-
-  // The XTEST devices feed injected input; their events are not the user's.
-  err = nullptr;
-  xcb_input_xi_query_device_reply_t* devices =
-      xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), &err);
-  free(err);
-  if (devices) {
-    for (auto it = xcb_input_xi_query_device_infos_iterator(devices); it.rem > 0;
-         xcb_input_xi_device_info_next(&it)) {
-      // The name in the reply is not null-terminated, so its length has to come from name_len.
-      std::string_view name(xcb_input_xi_device_info_name(it.data), it.data->name_len);
-      if (name.find("XTEST") != std::string_view::npos) injectedDevices_.insert(it.data->deviceid);
-    }
-    free(devices);
-  }
 
   // F-keys by the keymap's keysyms; Backquote stays at its position whatever it prints.
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -113,21 +117,28 @@
   }
   free(map);
 
-  // The request expects the mask words straight after the header, so `bits` must follow `head`
+  // The request expects the mask words straight after each header, so `bits` must follow `head`
   // directly; mask_len counts words of 4 bytes.
   struct {
     xcb_input_event_mask_t head;
     uint32_t bits;
-  } mask{};
-  mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-  mask.head.mask_len = 1;
-  mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
-  xcb_generic_error_t* selErr =
-      xcb_request_check(c, xcb_input_xi_select_events_checked(c, events_->root(), 1, &mask.head));
+  } masks[2]{};
+  masks[0].head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+  masks[0].head.mask_len = 1;
+  masks[0].bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+  // The server accepts the hierarchy bit only for XCB_INPUT_DEVICE_ALL, so it has its own mask.
+  masks[1].head.deviceid = XCB_INPUT_DEVICE_ALL;
+  masks[1].head.mask_len = 1;
+  masks[1].bits = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
+  xcb_generic_error_t* selErr = xcb_request_check(
+      c, xcb_input_xi_select_events_checked(c, events_->root(), 2, &masks[0].head));
   if (selErr) {
     free(selErr);
     return Unavailable();
   }
+  // Read after the selection: a device created before the reply is in it, and a later one raises a
+  // hierarchy event.
+  ReadInjectedDevices(c, injectedDevices_);
   activeWindow_ = Intern(c, "_NET_ACTIVE_WINDOW");
   // Changes of root properties arrive as PropertyNotify, and run picks out the active-window atom.
   const uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -205,6 +216,10 @@
           if (key != 0 && (!injected || options_.admitInjected) && handlers_.key) {
             handlers_.key(key, ge->event_type == XCB_INPUT_RAW_KEY_PRESS);
           }
+        } else if (ge->extension == xiOpcode_ && ge->event_type == XCB_INPUT_HIERARCHY) {
+          // Devices came or went, and ids may be reused. Events that arrive during the query are
+          // queued, and this loop takes them next.
+          ReadInjectedDevices(c, injectedDevices_);
         }
       } else if (type == XCB_PROPERTY_NOTIFY) {
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
